The sound tool is slow where it handles many or large files. Reading a file copies it one byte at a time, and `check` asks the file system to resolve the same folders again for every source file it scans. Packing, listing and checking run as build steps, so this cost recurs with every build. Make reading files and naming the scanned sources much cheaper. The source paths in messages must stay exactly as they are, including for links, and empty files must still read successfully. A file that opens but then fails to read should count as unreadable.

`ReadAll` is where this tool takes in its files, and it does so through a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so `out.assign` cannot know the length in advance. It has to fetch one character from the stream buffer, append it, and reallocate whenever the vector is full. The work per byte is small, but it is paid for each byte of each bank, cue and source file.

A bank of 5,000,000 bytes shows the scale. Under the present lines this is 5,000,000 separate appends, plus a series of reallocations that each copy everything read so far. With the length known beforehand, it can be one allocation and one `read` call asking for 5,000,001 bytes, which returns 5,000,000 and reaches the end of the file.

I want the stream to write directly into the vector's storage. The obvious form is to take the size, resize to it and read exactly that much. I do not want to trust the size completely, though. The present code also works on a pipe, which has no size, and on a file whose reported size is wrong. So `fs::file_size` is only a hint for the first allocation, and the end is wherever the reads find it.

The buffer starts one byte larger than the reported size. Without that extra byte, a read of exactly the whole file would succeed completely, the stream would not yet know it is at the end, and the loop would have to grow the buffer just to find out. With it, an ordinary file needs a single pass. If the file turns out longer, the buffer at least doubles and reading goes on. If no size is available, the first allocation is `kReadBlock`, which is 256 KiB.

The empty file deserves a check, because today it succeeds with no bytes. Its reported size is 0, so the buffer becomes 1 byte, the read returns 0 bytes, and the final `resize` leaves the vector empty. The end of the file sets `eof` and `fail` but not `bad`, so returning `!in.bad()` gives true. A file that cannot be opened still returns false before `out` is touched.

There is one visible difference. The present function returns true without looking at the stream after the copy, so an error in the middle of reading is either lost or escapes as an exception from the stream buffer, depending on the standard library. With `in.read`, such an error sets `bad` and the function returns false. In `List` that leads to the "cannot read" message, and in the source scan the file is skipped, just like one that cannot be opened. I think that is what the name of the function promises anyway.

The second part of the cost is allocation by the callers. `List` declares its `bytes` vector inside the loop over its arguments, and the source scan in `Check` declares one for each file. Each is allocated and released per file. Since `ReadAll` replaces the whole content and `resize` keeps the capacity, one vector declared before the loop serves all iterations, and the allocation settles at the size of the largest file. This is safe only if nothing keeps a view of the buffer after its iteration. `SoundBank::Parse` fills an index whose cues own their strings, and `CuesInSource` returns requests that own theirs, so neither result points into it.

The third cost is in naming the sources. For each `.cpp` and `.h` file, `Check` calls `fs::relative` with the path and the parent of `dir`. That function resolves both paths with `weakly_canonical` and then compares the results as text. Resolving means asking the file system about the components of the path, so the parent of `dir` is resolved again for every file, although it is the same throughout that directory's loop. The folder holding the file is also resolved again for each of its neighbours.

The cheap shortcut would be to skip resolving and call `lexically_relative` on the raw paths. I reject that because the text could change. If `dir` passes through a link or contains `..`, the resolved path and the raw path differ, and the same holds if a source file is itself a link. The name ends up in `CueRequest::where`, so it is part of what the tool reports. I would rather keep the definition of `fs::relative` and avoid only the repeated work.

So a small class, `SourceNames`, holds the base and the last folder in resolved form. The base is resolved at the first file, not in the constructor, so a source directory that cannot be walked or holds no sources causes no file system call that it does not cause today. A folder is resolved when it differs from that of the previous file. For a file that is not a link, the resolved path is the resolved folder plus the file name, and what remains is a comparison of text.

Links need their own branch. `recursive_directory_iterator` does not follow links to directories by default, but it does report links to files, and `fs::relative` names such a file after its target. `Of` therefore resolves the whole path when `is_symlink()` is true, exactly as today. The directory entry usually knows its type from the listing, so the question itself is normally free.

As an example, take `dir` as "game/src" below a working directory "/work", with `a.cpp` and `b.cpp` in "game/src/ui". Today each file resolves its own full path and "game" as well, giving "src/ui/a.cpp" and "src/ui/b.cpp". With the class, the first file resolves "/work/game" and "/work/game/src/ui", and the second resolves nothing if it comes next in the walk. The two names are the same as before.

Remembering just the last folder is a deliberate choice over a map of all folders. The walk is depth first, so files of one folder mostly follow one another, and returning from a subfolder costs one extra resolution. I also compute the relative path from the joined full path and do not append the file name to a relative folder. If `dir` ends in a slash, its parent is `dir` itself, the folder can equal the base, and a relative folder of "." would turn "a.cpp" into "./a.cpp".

Tests should pin down the results, since the speed itself is awkward to assert. Reading should cover an empty file, an ordinary one, and a pipe longer than 262,144 bytes, so that the growth path runs. For the shared buffer, a long file followed by a short one must yield just the short one's bytes. For the names, the useful cases are two files in one folder, a file after a return from a subfolder, a linked source file, and a `--sources` value with a trailing slash, each compared with what `fs::relative` gives.

@@ -1,5 +1,6 @@
 // alpenglow-sound: packs rendered cues into the game's sound banks, writes the music bank
 // list, prints a bank, and checks that every cue the code and the tables ask for exists.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,13 +35,33 @@
   return out == stdout ? 0 : 2;
 }
 
+// The first buffer of ReadAll for a file whose size is not known beforehand, and the least by
+// which the buffer grows when a file is longer than its size said.
+constexpr size_t kReadBlock = 256 * 1024;
+
 // Opens in binary mode so no byte is translated, and replaces whatever `out` held. An empty file
-// succeeds with no bytes; a file that cannot be opened gives false.
+// succeeds with no bytes; a file that cannot be opened or read gives false. The bytes go straight
+// into `out`, which keeps its capacity, so a caller that reads many files can pass the same
+// vector each time.
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  // The size is only a hint, since a pipe has none and a file can grow: the reads find the end.
+  std::error_code ec;
+  const auto expected = fs::file_size(path, ec);
+  // One byte more than expected, so that a single read takes the whole file and meets its end.
+  out.resize(ec ? kReadBlock : static_cast<size_t>(expected) + 1);
+  size_t filled = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(out.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+    // A read that comes back short leaves the stream in a failed state.
+    if (!in) break;
+    out.resize(out.size() + std::max(out.size(), kReadBlock));
+  }
+  out.resize(filled);
+  // The end of the file sets eof and fail; bad means that the reading itself went wrong.
+  return !in.bad();
 }
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -115,12 +136,14 @@
 int List(const std::vector<std::string>& args) {
   std::string out;
   BankList list;
+  // One buffer for all banks: it grows to the largest of them and is not allocated again for
+  // each.
+  std::vector<uint8_t> bytes;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
       continue;
     }
-    std::vector<uint8_t> bytes;
     if (!ReadAll(args[i], bytes)) return Fail("cannot read " + args[i]);
     SoundBankIndex index;
     std::string error;
@@ -155,6 +178,37 @@
   return 0;
 }
 
+// Names source files for messages: the path of a file relative to `base` with the links in both
+// resolved, the same text as fs::relative(file, base). Resolving asks the file system about the
+// parts of a path, so the base is resolved once, and a folder once for each run of files in it.
+class SourceNames {
+ public:
+  explicit SourceNames(fs::path base) : base_(std::move(base)) {}
+
+  std::string Of(const fs::directory_entry& file) {
+    // Left to the first file, so a directory without sources resolves nothing.
+    if (!base_resolved_) {
+      base_ = fs::weakly_canonical(base_);
+      base_resolved_ = true;
+    }
+    // A link is named after the file it leads to, which takes resolving the whole path.
+    if (file.is_symlink()) return fs::weakly_canonical(file.path()).lexically_relative(base_).string();
+    fs::path folder = file.path().parent_path();
+    if (folder != folder_) {
+      resolved_folder_ = fs::weakly_canonical(folder);
+      folder_ = std::move(folder);
+    }
+    // Any other file keeps its own name in the resolved folder; the rest only compares text.
+    return (resolved_folder_ / file.path().filename()).lexically_relative(base_).string();
+  }
+
+ private:
+  fs::path base_;
+  bool base_resolved_ = false;
+  fs::path folder_;           // the folder of the last file, as the walk gave it
+  fs::path resolved_folder_;  // the same folder with its links resolved
+};
+
 // Compares two collections: the cue names that have a recipe, and the requests gathered from the
 // tables and then from the sources. The banks themselves are not opened.
 int Check(const std::vector<std::string>& args) {
@@ -183,15 +237,17 @@
   // Tables that fail to import stop the check, since requests drawn from them could be incomplete.
   if (!master.ok()) return Fail("the tables in " + tables + " do not import; alpenglow-data check lists why");
   std::vector<CueRequest> requests = CuesInTables(master);
+  // Shared by all source files, so the scan does not allocate a buffer for each.
+  std::vector<uint8_t> bytes;
   for (const std::string& dir : sources) {
+    // The paths are taken from the directory's parent so that messages keep the source folder's
+    // own name: for "game/src", the file "game/src/ui/a.cpp" is reported as "src/ui/a.cpp".
+    SourceNames names(fs::path(dir).parent_path());
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
       const std::string ext = it->path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::vector<uint8_t> bytes;
       if (!ReadAll(it->path().string(), bytes)) continue;
-      // The path is taken from the directory's parent so that messages keep the source folder's
-      // own name: for "game/src", the file "game/src/ui/a.cpp" is reported as "src/ui/a.cpp".
-      const std::string rel = fs::relative(it->path(), fs::path(dir).parent_path()).string();
+      const std::string rel = names.Of(*it);
       for (CueRequest& r : CuesInSource(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), rel)) {
         requests.push_back(std::move(r));
       }
